Three operational count tests build the same graph by hand: VLANs 10 and 11 above aggregator 7001, which sits above port 77. The order of the bindings matters to at least one of them, but only a short trailing remark in one copy says so. Two further tests put one port through a run of link changes, one call per change. The repetition hides what differs between the tests and lets the copies drift apart. Please have the shared graph and the runs of link changes described once, with the binding order explained, and keep every existing expectation and its result as it is.

Three tests start with the same four statements: one declaration that makes `v10`, `v11`, `lag` and `port`, then `bind(v10, lag)`, `bind(v11, lag)` and `bind(lag, port)`. Only what follows is specific to each test. One adds `bind(v11, port)`, one raises the port straight away and looks at the order of the waiting list, and one makes the third allocation fail. A reader has to compare the setups line by line to learn that they are equal.

The order of those bindings carries meaning. A new binding goes to the head of its list, so `v11`, bound after `v10`, is the first parent of the aggregator. The test about update order depends on this, because its comment says that the walk reaches `v11` before `v10`. The test about the lost node depends on it too, since `fail_allocation(3)` is meant to hit the node for `v11`. Today only the first of these two has the remark "first on the list", so somebody tidying the other setup could swap two lines without seeing the consequence.

The second repetition is in the link changes. The flap test calls `set_flags` four times in a row, and later three times in a row, on the same port. The test that deletes a waiting VLAN does it twice, with a comment in between that says nearly the same as the trailing comment on the second call. The sequence of states is the real input of these tests, and it reads better as one list.

I put both pieces into the `OpCount` fixture, next to `raise` and `lower`. `two_vlans_over_aggregator` creates the four interfaces, binds them in the present order and returns them in a small struct. Each test unpacks that struct with a structured binding under the names it already uses, so the assertions need no rewording. The file already relies on designated initializers elsewhere in the test support, so the language version is recent enough for this.

A `SetUp` that builds the graph for the whole fixture would be shorter at the call sites, but it would be wrong here. Other `OpCount` tests make their own interfaces, some with the same numbers, and they would then start with extra records. A derived fixture would avoid that, but it would move three tests into another suite and change their full names. A plain helper that a test calls when it wants the graph has neither effect.

For the link changes I add `flap`, which takes the port and an `std::initializer_list<u32>` and calls `set_flags` for each element in order. It deliberately does not settle between the changes. The flap test expects 8 waiting interfaces after four changes, which holds only if nothing runs the work in the meantime. The comment on the helper states this, so that nobody adds a `settle` there for convenience. I leave the settling and its captured calls in the tests, because they are what the tests examine.

For the first flap, the present lines set `LINK`, `NO_LINK`, `LINK`, `NO_LINK`, and the work then makes four `flags_unset vlan10 0x40` calls. With `flap(port, {LINK, NO_LINK, LINK, NO_LINK})` the same four calls to `set_flags` happen in the same order, so there are still 8 nodes and the same four unset calls. The second sequence has three states and ends in `LINK`, and it gives three set calls either way.

For the graph, take the update order test. Now `v11` is bound to the aggregator after `v10`, and a raise of the port builds [port], [lag, port], [v11, lag, port] and finally [v10, v11, lag, port]. The helper makes the interfaces left to right, because a braced initializer list is evaluated in that order, and it then binds them as before. The resulting list is therefore the same. In the test where `v11` is also bound to the port, that extra binding still comes last and stays in the test body, because it is the reason `v11` is counted 2 while `v10` is reached once.

The allocation failure needs one check of its own. `fail_allocation(3)` is called after the graph exists and before the raise, so moving the setup into a helper must not put any allocation between those two calls. It does not: the helper has returned by then, and unpacking pointers allocates nothing. The third allocation therefore still belongs to `v11`.

One comment has to change as well. The text above the class says that the fixture helpers post a raise or a lower, which would be misleading once the class also builds graphs and changes flags. I move it directly above `raise` and word it for the two functions it describes. No new test is needed, because the expectations already pin the order, the counts and the calls, and they stay untouched.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// Fixture helpers post a raise or a lower of delta (1 by default) through
-// _tarn_ifmgr_op_count_post and expect it to return 0.
 class OpCount : public GraphTest {
 protected:
+    struct TwoVlans {
+        tarn_if *v10, *v11, *lag, *port;
+    };
+    // Both VLANs above the aggregator, and the aggregator above the port. The order of the
+    // bindings counts: v11 is bound after v10, so it stands first among the aggregator's parents
+    // and a walk upwards reaches it before v10.
+    TwoVlans two_vlans_over_aggregator() {
+        TwoVlans made = {vlan(10), vlan(11), aggregator(7001), port_with(77)};
+        bind(made.v10, made.lag);
+        bind(made.v11, made.lag);
+        bind(made.lag, made.port);
+        return made;
+    }
+    // Gives the port each of the flags in turn. Nothing is settled in between, so the work of all
+    // the changes waits together.
+    void flap(tarn_if *port, std::initializer_list<u32> states) {
+        for (u32 flags : states)
+            set_flags(port, flags);
+    }
+    // raise and lower post a change of delta (1 by default) through _tarn_ifmgr_op_count_post and
+    // expect it to return 0.
     void raise(tarn_if *ifp, u32 delta = 1) {
         EXPECT_EQ(_tarn_ifmgr_op_count_post(ifp, TARN_OP_RAISE, delta), 0);
     }
@@ -112,10 +131,7 @@
 // v11 is bound both to the aggregator and to the port, so one raise of the port reaches it twice
 // and counts it 2, while v10 is reached once.
 TEST_F(OpCount, all_above_count_each_once_for_each_way_up) {
-    tarn_if *v10 = vlan(10), *v11 = vlan(11), *lag = aggregator(7001), *port = port_with(77);
-    bind(v10, lag);
-    bind(v11, lag);
-    bind(lag, port);
+    auto [v10, v11, lag, port] = two_vlans_over_aggregator();
     bind(v11, port);
     raise(port);
     EXPECT_EQ(port->oper_count, 1);
@@ -129,10 +145,7 @@
 
 // The batch is built at its head.
 TEST_F(OpCount, what_was_reached_last_is_updated_first) {
-    tarn_if *v10 = vlan(10), *v11 = vlan(11), *lag = aggregator(7001), *port = port_with(77);
-    bind(v10, lag);
-    bind(v11, lag); // first on the list
-    bind(lag, port);
+    auto [v10, v11, lag, port] = two_vlans_over_aggregator(); // v11 is first on the list
     // The walk reaches port, then lag, then v11 and v10, and each is pushed at the head: [port],
     // [lag, port], [v11, lag, port], [v10, v11, lag, port].
     raise(port);
@@ -154,10 +167,7 @@
 }
 
 TEST_F(OpCount, a_lost_node_loses_one_update_and_not_the_walk) {
-    tarn_if *v10 = vlan(10), *v11 = vlan(11), *lag = aggregator(7001), *port = port_with(77);
-    bind(v10, lag);
-    bind(v11, lag);
-    bind(lag, port);
+    auto [v10, v11, lag, port] = two_vlans_over_aggregator();
     // Only the node for v11 cannot be had. v11 is still counted and set running, but it does not
     // wait and takes no extra reference. v10, reached after it, is still updated and queued.
     userlevel::fail_allocation(3); // v11's
@@ -225,10 +235,7 @@
 TEST_F(OpCount, a_flap_settles_on_the_last_state_once_for_each_node) {
     tarn_if *v10 = vlan(10), *port = port_with(77);
     bind(v10, port);
-    set_flags(port, LINK);
-    set_flags(port, NO_LINK);
-    set_flags(port, LINK);
-    set_flags(port, NO_LINK);
+    flap(port, {LINK, NO_LINK, LINK, NO_LINK});
     EXPECT_EQ(waiting().size(), 8u);
     auto calls = seams::calls_of([&] { settle(); });
     EXPECT_THAT(calls, ElementsAre("flags_unset vlan10 0x40", "flags_unset vlan10 0x40",
@@ -236,9 +243,7 @@
     EXPECT_EQ(dev_get_flags(v10->netdev) & IFF_RUNNING, 0u);
 
     // Three changes ending in link give three sets, one per waiting v10 node.
-    set_flags(port, LINK);
-    set_flags(port, NO_LINK);
-    set_flags(port, LINK);
+    flap(port, {LINK, NO_LINK, LINK});
     calls = seams::calls_of([&] { settle(); });
     EXPECT_THAT(calls, ElementsAre("flags_set vlan10 0x40", "flags_set vlan10 0x40",
                                    "flags_set vlan10 0x40"));
@@ -282,9 +287,8 @@
 TEST_F(OpCount, a_vlan_deleted_while_it_waits_ends_with_its_last_node) {
     tarn_if *v10 = vlan(10), *port = port_with(77, LINK);
     bind(v10, port);
-    set_flags(port, NO_LINK);
     // Two changes queue two nodes each for the port and for v10.
-    set_flags(port, LINK); // two nodes each
+    flap(port, {NO_LINK, LINK});
     // A VLAN's ifindex is 300 plus its vid, so 310 finds v10. Deleting it and dropping the
     // lookup's reference leaves only the two waiting nodes holding it.
     tarn_if *found = tarn_ifmgr_lookup_by_index(310);
